The help pane tests set only one formatting rectangle after attaching, so the horizontal margin is only seen to grow and the vertical one only to shrink. Check the recorded margins over several successive rectangles, including the full client area, since they must always describe the latest one.

The attach test sends a single EM_SETRECT with the rectangle {10, 4, 180, 90} and expects margins of 30 and 14. HelpPaneSubclass documents HorizontalMargins and VerticalMargins as the insets last set with EM_SETRECT, and as 16 and 16 after attaching. From that start, the horizontal margin only rises, from 16 to 30, and the vertical one only falls, from 16 to 14. A handler that kept the largest horizontal inset, or the smallest vertical one, would satisfy these expectations although it breaks the "last set" rule.

I want a sequence in which both margins move in both directions. On the 200 by 100 pane, {2, 3, 195, 94} gives 2 + 5 = 7 and 3 + 6 = 9, so both fall from 16. Then {30, 1, 190, 60} gives 40 and 41, so both rise. The full client area gives 0 and 0, which also catches a handler that treats zero insets as nothing to record. Finally {0, 5, 175, 100} has an inset on one side of each axis and gives 25 and 5. A handler that never lowers the horizontal margin passes today with 30, but fails at the first new step, where 7 is expected.

I put the sequence in a test of its own, because the attach test is about the state that attaching leaves, and its one rectangle is enough there. A small table with the expected values written out is easier to check than recomputing the insets in the loop, which would repeat the handler's probable arithmetic. Both tests send the same message with wParam 1, so the fixture gets one helper for it, and the attach test uses that helper with its expectations unchanged.

Each step also has to show that the rich edit still receives EM_SETRECT. Below keeps every message it has seen, so its record must be cleared before each rectangle; otherwise the first message would satisfy the later checks. I stay with relative rectangles, because the existing arithmetic settles only that form.

@@ -63,6 +63,9 @@
   }
   void TearDown() override { DestroyWindow(m_parent); }
 
+  // wParam 1: the rectangle is relative to the client area.
+  void SetRelativeRect(const RECT& rect) { SendMessageA(m_pane, EM_SETRECT, 1, reinterpret_cast<LPARAM>(&rect)); }
+
   FreshMachine m_machine;
   HWND m_parent = nullptr, m_other = nullptr, m_pane = nullptr;
   HFONT m_font = nullptr;
@@ -92,10 +95,30 @@
   RECT rect{10, 4, kWidth - 20, kHeight - 10};
   // The rectangle {10,4,180,90} inside the 200 by 100 client area gives 10 + (200 - 180) = 30
   // horizontally and 4 + (100 - 90) = 14 vertically.
-  SendMessageA(m_pane, EM_SETRECT, 1, reinterpret_cast<LPARAM>(&rect));
+  SetRelativeRect(rect);
   EXPECT_EQ(m_handler->HorizontalMargins(), 30);
   EXPECT_EQ(m_handler->VerticalMargins(), 14);
   EXPECT_TRUE(m_below->Saw(EM_SETRECT)) << "the rich edit gets the rectangle too";
+}
+
+TEST_F(HelpPane, MarginsAreThoseOfTheLastRectangle) {
+  // Both margins shrink and grow on the way; the whole client area leaves none.
+  const struct {
+    RECT rect;
+    int horizontal, vertical;
+  } steps[] = {
+      {{2, 3, kWidth - 5, kHeight - 6}, 7, 9},
+      {{30, 1, kWidth - 10, kHeight - 40}, 40, 41},
+      {{0, 0, kWidth, kHeight}, 0, 0},
+      {{0, 5, kWidth - 25, kHeight}, 25, 5},
+  };
+  for (const auto& step : steps) {
+    m_below->messages.clear();
+    SetRelativeRect(step.rect);
+    EXPECT_EQ(m_handler->HorizontalMargins(), step.horizontal);
+    EXPECT_EQ(m_handler->VerticalMargins(), step.vertical);
+    EXPECT_TRUE(m_below->Saw(EM_SETRECT)) << "right edge " << step.rect.right;
+  }
 }
 
 TEST_F(HelpPane, RefusesTheFocusAndTheWheelAndKeepsTheArrow) {
